When something that cannot be removed, such as a directory, sits at the link name of the first free counter slot, a responder starting on a full file system gets no slot, even if later slots are free. It should get the next usable free slot, so that its counts are not left out.

claimWhileFull scans the slots for the instance's own claim and remembers a single candidate in free, the first slot whose claim cannot be read. It then unlinks whatever lies at that slot's path, without looking at the result, and makes the symbolic link. unlinkat with no flags does not remove a directory, so symlinkat then fails with EEXIST and the function returns COUNTER_SLOTS. That value tells the caller that no slot can be claimed, although only one name is blocked, and the responder then probably counts in its own memory alone.

The cause is that one candidate is all the scan keeps. I remember every free slot instead and try them in order after the scan. The scan still has to finish first, because the instance's own claim may sit behind a free slot and must win. Removing a directory with AT_REMOVEDIR would be another way, but it fails on a directory with contents, and it deletes something that this code never made. Moving on leaves the obstacle alone and also covers a file that the responder may not unlink.

Not every failure deserves another try. EEXIST concerns one name, whereas a file system with no room even for a link, or a read-only one, would most likely refuse the next name as well. So the loop goes on after EEXIST and stops at any other error, with COUNTER_SLOTS as the result, as today. A path too long for claimPath also still ends in COUNTER_SLOTS.

Take a directory at the name of slot 0 and no claims at all. The present lines set free to 0, fail to link there and return COUNTER_SLOTS; the new ones fail at slot 0, link at slot 1 and return 1. A second call for the same instance finds that claim in the scan and returns 1 again. With slots 0 and 2 claimed by others and nothing in the way, a new instance gets 1 both before and after. A test should pin down the directory case, the repeated call, and that a plain file at a free slot's name is still replaced by the claim.

@@ -57,25 +57,32 @@
 
 std::size_t claimWhileFull(const char *path, const char *instance)
 {
-    std::size_t free = COUNTER_SLOTS;
+    bool free[COUNTER_SLOTS] = {};
     for (std::size_t i = 0; i < COUNTER_SLOTS; ++i) {
         char claimed[INSTANCE_NAME_SIZE];
         if (!readClaim(path, i, claimed)) {
             // Only remembered, as the instance's own claim may come later: with slots 0 and 2
             // claimed, the owner of 2 must get 2, not 1.
-            if (free == COUNTER_SLOTS)
-                free = i;
+            free[i] = true;
         } else if (std::strcmp(claimed, instance) == 0) {
             return i;
         }
     }
-    char at[PATH_MAX];
     char target[INSTANCE_NAME_SIZE + 1] = {'@'};
     std::strcpy(target + 1, instance); // its length checked by the caller
-    if (free == COUNTER_SLOTS || !claimPath(path, free, at))
-        return COUNTER_SLOTS;
-    kernel(SYS_unlinkat, AT_FDCWD, at, 0); // not a claim: whatever it is, the slot is free
-    return kernel(SYS_symlinkat, target, AT_FDCWD, at) == 0 ? free : COUNTER_SLOTS;
+    for (std::size_t i = 0; i < COUNTER_SLOTS; ++i) {
+        char at[PATH_MAX];
+        if (!free[i] || !claimPath(path, i, at))
+            continue;
+        kernel(SYS_unlinkat, AT_FDCWD, at, 0); // not a claim: whatever it is, the slot is free
+        if (kernel(SYS_symlinkat, target, AT_FDCWD, at) == 0)
+            return i;
+        // What could not be removed, a directory say, blocks its own slot alone. Any other
+        // failure, as on a read-only file system, would most likely meet the next slot too.
+        if (errno != EEXIST)
+            break;
+    }
+    return COUNTER_SLOTS;
 }
 
 bool anyClaim(const char *path)
